On radios in the IsK3Group() set, a power setting in the short form, such as "PC050;", loses its semicolon when the router fills in the byte after the digits. The radio then gets an unterminated command that can run into the next one. Such a setting should go out complete and terminated, with the '1' still in place. Longer forms and other radios should be handled as they are now.

After the power limit is applied, the router puts back the sixth byte of the command, which was zeroed so that atoi could read the three digits. It writes ';' for most radios and '1' when IsK3Group() is true. That assignment assumes that the sixth byte is free to be replaced. This holds for "PC0500;", where the byte is a range digit and the semicolon comes after it. It does not hold for "PC050;", where the sixth byte is the terminator itself.

With IsK3Group() true, "PC050;" with length 6 currently becomes "PC0501", still six bytes, with no semicolon. The radio probably keeps waiting for the terminator and takes the start of the next command as part of this one. If the caller packs a second command behind the first, the damage is already in the buffer: "PC100;FA;" turns into "PC1001FA;". The short form is a normal input, because the remote server code itself passes "PC000;" with length 6 to SendToRadioActual.

The fix is to look at which byte stood there before the zero. If it was ';', the bytes behind it move up by one, the semicolon goes to index 6, the '1' goes to index 5, and the length grows by one. "PC050;" then leaves as "PC0501;" with length 7, and "PC100;FA;" as "PC1001;FA;" with length 10. If the byte was anything else, only index 5 is replaced, so "PC0500;" still becomes "PC0501;" with length 7. The original byte is still available as command[5], since the router works on its own copy and leaves the caller's buffer alone. Leaving the ';' in place and omitting the '1' would also give a terminated command, but it would drop a digit that the router deliberately sends to these radios. Changing the callers to pass the long form would not help with commands that arrive from a client.

The move needs one spare byte plus the terminator in the local buffer. That buffer is declared with eight bytes beyond kMaxCommand, so even a command of the maximum length fits. The memmove also carries the terminating zero along, which keeps the string functions safe on this copy. The new length has to be assigned back to len, because the senders further down probably take their byte count from it. I put the logic in a small helper next to the other framing functions, so that the length change is explicit in its return value. For radios outside IsK3Group(), the helper writes ';' and returns the length unchanged, exactly as the assignment does now.

A test should run as a server with a radio for which IsK3Group() is true and check the bytes and the length for "PC050;", "PC0500;" and a packed "PC100;FA;". A short setting above the amplifier limit is also worth checking: with a limit of 50, "PC100;" should leave as "PC0501;". For a radio outside the group, "PC050;" should still go out as the same six bytes.

@@ -105,6 +105,26 @@
 bool FrequencySet(const char* cmd, int len, char vfo) {
     // Tells a setting from a query: "FA00014250000;" passes, "FA;" does not.
     return len > 3 && cmd[0] == 'F' && cmd[1] == vfo && cmd[2] != ';';
+}
+
+// Writes the byte behind the three digits of a "PCnnn" setting, where the caller has put a zero for
+// atoi, and returns the length of the command. sixth is the byte that stood there before. The command
+// must hold at least six bytes, and the buffer needs room for one more byte and the terminator.
+int FinishPowerSet(char* cmd, int len, char sixth) {
+    if (!IsK3Group()) {
+        cmd[5] = ';';
+        return len;
+    }
+    // These radios get a '1' behind the digits. In the short form "PC050;" that place holds the
+    // command's own end, so the ';' and whatever follows it move up by one: "PC0501;".
+    if (sixth == ';') {
+        std::memmove(cmd + 7, cmd + 6, static_cast<size_t>(len - 6 + 1));
+        cmd[6] = ';';
+        ++len;
+    }
+    // In the long form "PC0500;" the byte here is simply replaced.
+    cmd[5] = '1';
+    return len;
 }
 
 }  // namespace
@@ -230,8 +250,9 @@
                 g_watts = limit;
                 WriteTrace("Reduce to amp limit");
             }
-            // Overwrites the zero left for atoi, with ';' or, for the K3 group, with '1'.
-            cmd[5] = !IsK3Group() ? ';' : '1';
+            // Overwrites the zero left for atoi. The caller's buffer still has the byte that stood
+            // there, and the result can be one byte longer than the command that came in.
+            len = FinishPowerSet(cmd, len, command[5]);
         }
         if (g_radioserver && g_trap && Starts(cmd, len, "SM")) ++g_unanswered;
     }
